The operator tests check names that need double quotes mainly as built text. A WHERE clause and a field list with such names are compared as strings, but no insert, replace, update, select or prepared statement runs against a table or column with such a name. A mistake in quoting the selected table's name could therefore go unnoticed.

Please cover a table whose name contains a space and double quotes, with a keyword and a spaced name as columns. Check the SQL texts, the stored and selected rows, the listed names, and that a name the caller has already quoted is refused.

The operator writes table and column names straight into SQL text, so each such name has to be either a plain identifier or a double-quoted one. The builder table already has two cases for this: a `where` clause on a field containing a double quote, and `do_fields_helper("Order", "x y")`. Both compare a returned string and stop there. Neither shows that SQLite accepts a whole statement with such names, or that the statement reaches the right table.

The selected table's name is the more exposed part. The templates put `identifier(currentTable())` separately into the shared insert and replace text, updates, selects and the two prepare calls, each with its own surrounding text. With a table called `kuv`, dropping that call in one place changes nothing, because a plain identifier comes out as it went in. Only a table name that needs quotes can tell the two situations apart.

I want one awkward table that several tests share. Its name is `odd "name"`, which holds a space and embedded double quotes, so it exercises both the surrounding quotes and the doubling. Its key column is `Order`, a keyword that looks harmless, and its second column is `x y`. The third column stays `Value`, a plain name, so that mixed lists are covered and a version that quotes everything would also fail.

The table is created by `selectOddTable` in the fixture, with the `CREATE TABLE` written out by hand. Building that statement with `identifier` would be shorter, but then the setup would depend on the code under test, and a consistent mistake could cancel itself out. For the same reason `oddRows` spells its query by hand and reads through `rows`, which uses `rawQuery` on the database file and not the operator. I keep the helper out of `SetUp`, because a second table there would be present for tests that count or list the tables.

For the builders I add the two update helpers. `do_upate_helper("Order", 1, "x y", "z")` has to give `"Order" = 1 , "x y" = 'z'`, which shows double quotes for names and single quotes for text values side by side. `prepare_update_helper("Order", "x y")` has to give `"Order"=?, "x y"=? ` with its trailing space. A star next to a quoted column has to stay bare, since in quotes it would name a column.

I also pin `identifier` directly with two inputs. `NameID` comes back unchanged, while `x "y"` becomes `"x ""y"""`. The second input is useful because the last embedded quote stands right before the closing one, giving three in a row, which is easy to get wrong by one. The existing `where` case has its embedded quote in the middle of the name and so does not reach that situation.

The one-shot statements are checked in two ways. A trace on the connection records what SQLite received, and the rows are read back afterwards. For an insert with three values into the odd table, the text has to be `INSERT INTO "odd ""name""" VALUES(  ?,  ?,  ? );`. If the table name went in bare, SQLite would fail at the prepare, the call would return false and the case would report it. A trace alone would not prove where the row landed, so I compare `oddRows` and also require `kuv` to be empty.

The cases in that table depend on their order, as an insert makes row 1, a replace reuses its key and an update changes it. After the insert of `a` and 1.5, the replace with `b` and 2.5 and the update to `it's` and 7, exactly one row must remain, with the values 1, `it's` and 7. An update that matched nothing would still succeed as a statement, so the final row is what shows that `"Order" = 1` really addressed the key.

Prepared statements follow a different path: the names go into a column list or a SET list, and the values arrive later through `executePrepared`. I prepare an insert that names two of the three columns and run it twice, so rows 1 and 2 get `n1` and `n2` while `Value` stays NULL. Then a prepared update sets `x y` and `Value` for key 2. Its marks are numbered in text order, so the call passes `changed`, 4 and then the key 2.

A prepared replace rounds this off. Replacing key 1 with only `Order` and `Value` named deletes the old row first, so `x y` must read NULL and not `n1`. That result separates a replace from an update, and it goes through the column list with a quoted first field, which `prepareInsertOrReplace` handles apart from the remaining names.

Selecting deserves its own test because of a quirk in SQLite. Depending on how it is built, it may treat a double-quoted name that matches no column as a string literal instead of reporting an error. A select could then succeed and return the text `Order` for each row. Checking only that a result exists would miss this, so I check the number of rows and the values read from them.

With rows `(1, a, 10)` and `(2, b, 20)`, the condition `"x y" = 'b'` has to find one row, whose `Order` is 2 and whose `Value` is 20. If `"x y"` were taken as text, the comparison would be false everywhere and the count would be 0. The condition `"Order" < '2'` has to find the row with 10. That one also depends on the column's integer affinity, since `where` writes numbers in quotes.

Two boundaries of the interface remain. `tables` and `fields` should hand back bare names, so that a caller can pass them on without stripping quotes, and I compare the whole lists for this. In the other direction, a caller might quote a name before passing it to `selectTable`. Then `"kuv"` with its quotes is the name of a table that does not exist, so insert, update and select must fail. The existing checks after that point, which look for an open statement and for rows in `kuv`, then cover these failures as well.

I leave the fields' types and flags of the odd table unchecked, because that test already checks types and flags on another table and this work concerns names. I also do not touch `dropTable` or the import and export calls with such names. Their SQL is built in the implementation and not in the templates, so what they do with these names still has to be checked there first. Raw string literals keep the expected texts readable, since escaping every double quote would hide the doubling that these tests are about.

@@ -40,6 +40,23 @@
         return kuvdbtest::rawQuery(path, sql);
     }
 
+    // Makes a second table whose name and first two columns work in SQL only in double quotes, and
+    // selects it. The statement is written out by hand, so it does not lean on the quoting that is
+    // under test.
+    void selectOddTable()
+    {
+        ASSERT_TRUE(db.exec(R"(CREATE TABLE "odd ""name"""("Order" INTEGER PRIMARY KEY NOT NULL, )"
+                            R"("x y" TEXT, Value NUMERIC))"));
+        op.selectTable(oddTable);
+        ASSERT_EQ(op.currentTable(), oddTable);
+    }
+    // The rows of that table, again through hand-written SQL and an independent connection.
+    Rows oddRows()
+    {
+        return rows(R"(SELECT "Order", "x y", quote(Value) FROM "odd ""name""" ORDER BY "Order")");
+    }
+
+    const std::string oddTable = "odd \"name\"";
     kuvdbtest::TempDir dir;
     std::string path;
     CkuvSqliteDB db;
@@ -94,6 +111,13 @@
         // Names that are no plain identifiers are quoted.
         {op.where(SqliteEqual, "a\"b; DROP TABLE kuv", 1), " WHERE \"a\"\"b; DROP TABLE kuv\" = '1' "},
         {op.do_fields_helper("Order", "x y"), "\"Order\", \"x y\""},
+        // The star stays bare even beside a quoted name.
+        {op.do_fields_helper("*", "x y"), "*, \"x y\""},
+        {op.do_upate_helper("Order", 1, "x y", "z"), "\"Order\" = 1 , \"x y\" = 'z'"},
+        {op.prepare_update_helper("Order", "x y"), "\"Order\"=?, \"x y\"=? "},
+        {CkuvSqliteDBOperator::identifier("NameID"), "NameID"},
+        // The last embedded quote is doubled and stands right before the closing one.
+        {CkuvSqliteDBOperator::identifier("x \"y\""), R"("x ""y""")"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.built, c.expected);
@@ -135,6 +159,37 @@
     EXPECT_EQ(db.m_stmt, nullptr);
 }
 
+TEST_F(Operator, StatementsRunOnOddNames)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOddTable());
+    kuvdbtest::SqlTrace trace(db.m_db);
+    // The order matters here too: the insert creates row 1, the replace reuses its key, and the
+    // update changes that row. Value is a plain name and stays bare among the quoted ones.
+    struct Case {
+        std::function<bool()> run;
+        const char *expected;
+    } cases[] = {
+        {[&] { return op.insertData(1, std::string("a"), 1.5); },
+         R"(INSERT INTO "odd ""name""" VALUES(  ?,  ?,  ? );)"},
+        {[&] { return op.replaceData(1, std::string("b"), 2.5); },
+         R"(REPLACE INTO "odd ""name""" VALUES(  ?,  ?,  ? );)"},
+        {[&] { return op.updateData("Order", 1, "x y", "it's", "Value", 7); },
+         R"(UPDATE "odd ""name""" SET "x y" = 'it''s' , Value = 7 WHERE "Order" = 1 ;)"},
+        {[&] { return bool(op.selectData(std::string(), "*")); }, R"(SELECT * FROM "odd ""name""" ;)"},
+        {[&] { return bool(op.selectData(op.where(SqliteEqual, "Order", 1), "Order", "x y")); },
+         R"(SELECT "Order", "x y" FROM "odd ""name"""  WHERE "Order" = '1'  ;)"},
+    };
+    for (const Case &c : cases) {
+        trace.texts.clear();
+        EXPECT_TRUE(c.run()) << c.expected;
+        ASSERT_EQ(trace.texts.size(), 1u) << c.expected;
+        EXPECT_EQ(trace.texts[0], c.expected);
+    }
+    EXPECT_EQ(oddRows(), (Rows{{"1", "it's", "7"}}));
+    // Nothing went to the table that was selected before.
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(Operator, PreparedTextsTable)
 {
     // The SET marks come before the WHERE mark, so executePrepared has to be given the new values
@@ -162,6 +217,31 @@
     }
 }
 
+TEST_F(Operator, PreparedStatementsRunOnOddNames)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOddTable());
+    ASSERT_TRUE(op.prepareInsertOrReplace(SqliteInsert, "Order", "x y"));
+    EXPECT_EQ(op.statementText(), R"(INSERT INTO "odd ""name""" ( "Order", "x y" )  VALUES (  ?,  ? );)");
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(op.executePrepared(i, "n" + std::to_string(i)));
+    op.finalizePrepared();
+    EXPECT_EQ(oddRows(), (Rows{{"1", "n1", "NULL"}, {"2", "n2", "NULL"}}));
+
+    ASSERT_TRUE(op.prepareUpdate(op.where(SqliteEqual, "Order", "?"), "x y", "Value"));
+    EXPECT_EQ(op.statementText(), R"(UPDATE "odd ""name""" SET "x y"=?, Value=?  WHERE "Order" = ?  ;)");
+    // The new values come first and the key last, as their marks stand in the text.
+    EXPECT_TRUE(op.executePrepared(std::string("changed"), 4, 2));
+    op.finalizePrepared();
+    EXPECT_EQ(oddRows(), (Rows{{"1", "n1", "NULL"}, {"2", "changed", "4"}}));
+
+    // A replace drops the old row, so the column it does not name ends up NULL.
+    ASSERT_TRUE(op.prepareInsertOrReplace(SqliteReplace, "Order", "Value"));
+    EXPECT_TRUE(op.executePrepared(1, 5));
+    op.finalizePrepared();
+    EXPECT_EQ(oddRows(), (Rows{{"1", "NULL", "5"}, {"2", "changed", "4"}}));
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(Operator, TextValuesAreStoredAsTheyStand)
 {
     ASSERT_TRUE(op.insertData(1, std::string("x"), 0));
@@ -184,6 +264,24 @@
     EXPECT_EQ(rows("SELECT NameID FROM kuv"), (Rows{{"'; DROP TABLE kuv; --"}}));
 }
 
+TEST_F(Operator, SelectsThroughOddNames)
+{
+    ASSERT_NO_FATAL_FAILURE(selectOddTable());
+    ASSERT_TRUE(op.insertData(1, std::string("a"), 10));
+    ASSERT_TRUE(op.insertData(2, std::string("b"), 20));
+    // Sqlite may read a double-quoted name that matches no column as a text, and the select would
+    // still succeed. The values therefore have to be checked and not just the success.
+    const CkuvSqliteQueryResult byText = op.selectData(op.where(SqliteEqual, "x y", "b"), "Order", "Value");
+    ASSERT_TRUE(byText);
+    ASSERT_EQ(byText->count(), 1);
+    EXPECT_EQ(byText->at(0).toValue<int>(0), 2);
+    EXPECT_EQ(byText->at(0).toValue<int>(1), 20);
+    const CkuvSqliteQueryResult byKey = op.selectData(op.where(SqliteLess, "Order", 2), "Value");
+    ASSERT_TRUE(byKey);
+    ASSERT_EQ(byKey->count(), 1);
+    EXPECT_EQ(byKey->at(0).toValue<int>(0), 10);
+}
+
 TEST_F(Operator, DoublesRoundTripThroughSqlText)
 {
     ASSERT_TRUE(op.insertData(1, std::string("x"), 0));
@@ -321,6 +419,12 @@
     op.finalizePrepared();
     EXPECT_FALSE(op.selectData(std::string(), "*"));
     EXPECT_TRUE(op.fields("missing").empty());
+    // Names go in without quotes of the caller's own. Quoted beforehand, this one means a table
+    // that does not exist, although kuv does.
+    op.selectTable("\"kuv\"");
+    EXPECT_FALSE(op.insertData(1, std::string("a"), 2));
+    EXPECT_FALSE(op.updateData("ID", 1, "Value", 2));
+    EXPECT_FALSE(op.selectData(std::string(), "*"));
     EXPECT_EQ(sqlite3_next_stmt(db.m_db, nullptr), nullptr);
     EXPECT_TRUE(kuvdbtest::rawQuery(path, "SELECT * FROM kuv").empty());
 }
@@ -340,6 +444,14 @@
         EXPECT_EQ(fields[i].type, types[i]);
         EXPECT_EQ(fields[i].flags, 0u);
     }
+    // Names come back bare, without the quotes that SQL needs around them, so a caller can hand
+    // them to the operator again as they are.
+    ASSERT_NO_FATAL_FAILURE(selectOddTable());
+    EXPECT_EQ(op.tables(), (std::vector<std::string>{"kuv", "odd name", oddTable}));
+    std::vector<std::string> names;
+    for (const tagSqliteField &field : op.fields(oddTable))
+        names.push_back(field.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Order", "x y", "Value"}));
     CkuvSqliteDB empty;
     ASSERT_EQ(empty.open(), 0);
     EXPECT_TRUE(CkuvSqliteDBOperator(&empty).tables().empty());
